When a decoded picture is wrong, the picture tests say little about it. The swapped-file test reports only that a comparison was false, and the variant test prints colours as decimal lists. For the painted pictures, the loading test asks only for a non-null result, so wrong colours would pass there. Failed comparisons of decoded pictures with their expected pixels should give both sizes, or the first wrong pixel with its position and both colours. The painted pictures should be compared with their files, and so should the frames of each animation when stepped through a full cycle and back to the first.

These tests exist to show that a picture file turns into the right pixels, yet the places that compare pixels do so in three different ways, and none of them helps much when it fails. I want one way of comparing a decoded picture with the expected one, and I want it used where the tests currently settle for less.

The swapped-file test is the weakest reporter. It compares the pixels with `EXPECT_TRUE(loaded.px == expected.px)`, so a failure prints the expression, the word false and nothing about the pixels. Whoever reads it cannot tell a single wrong pixel from a picture that is upside down or one whose channels are exchanged, and those faults have very different causes.

The variant test uses `EXPECT_EQ` on the two `px` vectors, which does print something. However, GoogleTest prints the elements as decimal numbers and cuts a long container short after 32 of them. The mask colour appears as 16711935 instead of 0xff00ff, and the reader has to divide an element's index by the width to find its row and column. The comparison with the library's own `load_bmp` has the same problem, and it looks at the pixels alone without comparing the size.

The loading test for the painted pictures has a gap of a different kind. It asserts that `load_picture` does not return null, but `load_picture` reports its failures by throwing `picture_error`. The null check therefore adds almost nothing to the fact that the call returned. If the decoder swapped red and blue in one of the game's pictures, this test would still pass. The special variants are compared in full, while the files the player really sees get only this shallow look here.

My answer is a function, `same_picture`, that takes the decoded image and the expected one and returns a `::testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints the message it carries, so each call site stays a single line and keeps its own file and line number in the report. A void helper full of `EXPECT_EQ` calls would report lines inside the helper, and the caller would need a trace to be found again.

I also consider defining a stream operator for `image`, so that plain `EXPECT_EQ` could print pictures. It would need an equality operator for a type that belongs to the shared test kit, and it would still print two whole pictures and leave the search for the difference to the reader. Naming the first wrong pixel is what actually shortens the search, so I keep the comparison and its message together in this file.

The function compares the sizes first and stops there if they differ. This order matters because the pixels are stored in one flat vector. Six pixels as 3 x 2 and the same six pixels as 2 x 3 have equal vectors, and if a pixel were looked up by column and row in the differently shaped picture, it would name the wrong element or run past the end. With unequal sizes the message gives the two sizes and no pixel is read.

With equal sizes it goes through the rows from the top, counts the pixels that differ and remembers the first. The count is cheap and tells something the position does not: one wrong pixel out of many points to an edge case, while nearly all of them wrong points to the channel order or to the rows. Colours are written as 0x and six hexadecimal digits padded with zeros, the form in which the tests themselves write colours, so a value can be compared directly with a constant such as `mask_colour`.

A small example shows the difference. Take a 3 x 2 picture whose last pixel should be 0x0a00ff but is decoded as 0xff00ff. Under the boolean comparison the report is only that the expression is false, and under `EXPECT_EQ` it is two lists whose last elements are 16711935 and 655615. With `same_picture` the message reads "1 of 6 pixels differ, the first at (2, 1): 0xff00ff instead of 0x0a00ff". If the second pixel is wrong as well, being 0 where 2 is expected, the message counts 2 of 6 and names (1, 0), because that pixel comes first in row order.

A helper that decides whether other tests pass needs a test of its own, since a comparison that always succeeded would silently disable several of them. I pin down the accepting case and the exact texts for one wrong pixel, for two wrong pixels and for the two shapes that share their pixels. The colour 0x000002 in one of those texts also pins the zero padding, which is easily lost when hexadecimal output is changed.

For the painted pictures, the reference is `read_bmp` from the test kit, which reads the game's uncompressed 8-bit and 24-bit files separately from the game's decoder. The swapped-file test probably takes its expected pixels from the same reader. Using `load_picture` on both sides would prove nothing. I keep the null check, but as an `ASSERT_NE`, because `pixels` reads through the pointer and must not be called with null. `picture_path` supplies the path, so both readers open the same file.

The game does not load animation frames by full name. It stores a digit in a name buffer through `load_frame` and advances the digit with `next_frame_digit`. I add a test that does the same for `wizard_frames`, `bat_frames` and `ball_frames`, comparing both the stored name and the pixels at each step. It takes one step more than the animation has frames. For the ball's eight frames the digit goes from '1' to '8' and the ninth step must show `magicball1.bmp` again, while for the bat's nine frames the tenth step does that. A digit written in the wrong place or a wrap that comes too late shows up in the name, and a picture that is not replaced shows up in the pixels.

No existing check may become weaker. In the swapped-file test the width, the height and the pixels are all still compared, now in one assertion. In the variant test the size was compared with `v.w` and `v.h`; `expected` is worked out from the same variant and so probably has exactly that size, which makes the size check inside `same_picture` equivalent. The comparison with the library gains a size check that it did not have. The condition that decides whether the library is consulted at all stays as it is.

The comparisons of two pictures that are supposed to differ, such as a lit and an unlit button, probably live elsewhere among these tests, and I leave them alone: when such a check fails, the pictures are identical and there is no first difference to name. Beyond that, the only addition is the `<iomanip>` header, which the padded hexadecimal output needs. The loading test now reads every pixel of every picture, which costs some time, but the pictures are at most a few hundred thousand pixels or so and each is decoded just once more by the reference reader.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -161,7 +162,57 @@
      "file is larger than any picture the game shows"},
 };
 
+// A colour as the tests write it, always with six digits: 0x0a00ff.
+std::string hex_colour(std::uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Whether a decoded picture has the expected size and pixels. A failure gives both sizes or, when
+// they agree, how many pixels differ and the first of them from the top left, with both colours.
+::testing::AssertionResult same_picture(const image& got, const image& expected) {
+    // Pictures of different shapes can hold equal pixel lists, and (x, y) would then mean
+    // different pixels, so the sizes come first.
+    if (got.w != expected.w || got.h != expected.h) {
+        return ::testing::AssertionFailure() << "the size is " << got.w << " x " << got.h
+                                             << " instead of " << expected.w << " x " << expected.h;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.h; ++y) {
+        for (int x = 0; x < got.w; ++x) {
+            if (got.at(x, y) == expected.at(x, y)) continue;
+            if (differing++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + hex_colour(got.at(x, y)) + " instead of " +
+                    hex_colour(expected.at(x, y));
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.w * got.h
+                                         << " pixels differ, the first at " << first;
+}
+
 }  // namespace
+
+// The tests below rely on same_picture, so it must accept, refuse and explain correctly itself.
+TEST(picture_comparison, a_difference_is_named_by_size_or_by_its_first_pixel) {
+    const image good{3, 2, {1, 2, 3, 4, 5, 0x0a00ff}};
+    EXPECT_TRUE(same_picture(good, good));
+    image wrong = good;
+    wrong.px[5] = mask_colour;
+    EXPECT_FALSE(same_picture(wrong, good));
+    EXPECT_STREQ(same_picture(wrong, good).message(),
+                 "1 of 6 pixels differ, the first at (2, 1): 0xff00ff instead of 0x0a00ff");
+    wrong.px[1] = 0;
+    EXPECT_STREQ(same_picture(wrong, good).message(),
+                 "2 of 6 pixels differ, the first at (1, 0): 0x000000 instead of 0x000002");
+    // The same six pixels in another shape are another picture.
+    const image reshaped{2, 3, good.px};
+    EXPECT_FALSE(same_picture(reshaped, good));
+    EXPECT_STREQ(same_picture(reshaped, good).message(), "the size is 2 x 3 instead of 3 x 2");
+}
 
 TEST(picture_path, backslash_becomes_slash_and_the_digit_keeps_its_place) {
     EXPECT_EQ(picture_path("Data\\ember1.bmp"), "Data/ember1.bmp");
@@ -196,7 +247,30 @@
 TEST(pictures, every_painted_picture_passes_the_check_and_loads) {
     EXPECT_NO_THROW(check_all_pictures());
     for (const std::string& name : all_picture_names()) {
-        EXPECT_NE(load_picture(name.c_str()), nullptr) << name;
+        const picture loaded = load_picture(name.c_str());
+        ASSERT_NE(loaded, nullptr) << name;
+        // The kit's own reader is the reference, so the decoder is not compared with itself.
+        EXPECT_TRUE(same_picture(pixels(loaded.get()), read_bmp(picture_path(name.c_str()))))
+            << name;
+    }
+}
+
+// Steps through the frames as the game does, by the digit in the stored name.
+TEST(pictures, stepping_through_an_animation_loads_each_frame_and_starts_over) {
+    for (const animation& a : {wizard_frames, bat_frames, ball_frames}) {
+        auto name = first_frame_name<25>(a);
+        picture current;
+        int digit = '1';
+        // One step more than there are frames: the last step must show the first frame again.
+        for (int step = 0; step <= a.frames; ++step) {
+            const std::string shown = frame_file(a, step % a.frames + 1);
+            SCOPED_TRACE("step " + std::to_string(step) + ", " + shown);
+            load_frame(name.data(), a.digit_index(), digit, current);
+            EXPECT_EQ(std::string(name.data()), "Data\\" + shown);
+            ASSERT_NE(current, nullptr);
+            EXPECT_TRUE(same_picture(pixels(current.get()), read_bmp("Data/" + shown)));
+            digit = next_frame_digit(digit, a.last_digit());
+        }
     }
 }
 
@@ -308,9 +382,7 @@
         // The hook swaps the file during this load, which must still give the pixels of the good
         // picture.
         const image loaded = pixels(load_picture("Data\\magicball3.bmp").get());
-        EXPECT_EQ(loaded.w, expected.w);
-        EXPECT_EQ(loaded.h, expected.h);
-        EXPECT_TRUE(loaded.px == expected.px);
+        EXPECT_TRUE(same_picture(loaded, expected));
         // The swap did happen: the file now in place fails the check.
         EXPECT_NE(check_bmp_file("Data/magicball3.bmp").find(c.reason), std::string::npos);
     }
@@ -520,10 +592,7 @@
         ASSERT_EQ(check_bmp_file("Data/variant.bmp"), "");
         const picture ours = load_picture("Data\\variant.bmp");
         EXPECT_EQ(bitmap_color_depth(ours.get()), 32);
-        const image decoded = pixels(ours.get());
-        EXPECT_EQ(decoded.w, v.w);
-        EXPECT_EQ(decoded.h, v.h);
-        EXPECT_EQ(decoded.px, expected.px);
+        EXPECT_TRUE(same_picture(pixels(ours.get()), expected));
         // Worked out from the file's own colours, so a near miss such as 0xfd01fe must not be
         // taken for transparency.
         const bool has_mask =
@@ -532,7 +601,7 @@
         if (library_is_right(v.library)) {
             const picture library(load_bmp("Data/variant.bmp", nullptr));
             ASSERT_NE(library, nullptr);
-            EXPECT_EQ(pixels(library.get()).px, expected.px);
+            EXPECT_TRUE(same_picture(pixels(library.get()), expected));
         }
     }
 }
